The find bar tests do not check that the bar follows the selection from one competition to another, or that its name list picks up an entry added while the bar is in use. In the stepping test, the contents of the list are checked only by their number. A bar that offered another competition's names, or kept an outdated list, could therefore go unnoticed. Please cover both situations, check the listed names themselves, and check the plain name and hit searches for the second competition too. Every existing check should stay, and the program itself should not change.

The stepping test selects `f.item.key`, calls `FillFindCombo` and then expects `w.combo1.count()` to be 3. A count says how many names arrived, but not which ones. Three wrong names would satisfy that line just as well as the three right ones. The plain-function test has a similar limit around the wildcard check: the calls there all pass `f.ev.key`, so they show what the first competition gives and not what the second one gives.

The bar's interface promises more than this. `ensureNames` is documented to read the names when they were marked stale or belong to another competition, and `markNamesStale` is documented to read nothing by itself. These two rules decide whether a user sees the right list after moving in the tree or after adding a participant. I want a test to pin each of them.

I start with the plain functions, because a failure there is the easiest to interpret. For `f.other.key`, `findNames` should give "Иванова Анна" and "Яковлева Яна", and `findHits` for "иванова анна" should give only `f.otherFlow.key`. The reverse check matters as well: "Яковлева Яна" searched under `f.ev.key` should give no hits. If the competition condition were missing from the query, "иванова анна" would bring in flows of the first competition too, and the comparison with a single key would fail.

To compare the contents of the combo box I need its items as a `QStringList`. A small `names()` member on `FindWidgets` collects them through `itemText`. Writing the loop in each test would repeat it, and checking with `findText` would miss extra or misplaced items. In the stepping test I keep the count of 3 and add a comparison with `findNames` for `f.ev.key`. The count still guards against both sides being empty, while the comparison checks spelling and order.

The first new bar test begins at the second competition's own node, `f.other.key`. That node is the boundary case for `competitionKeyOf`, which has to return the node's own key there instead of looking for something above it. With the text "анна" the bar should pick "Иванова Анна", and a click should move the selection to `f.otherFlow.key`. That name also occurs in the first competition, so a search across the whole database would have more flows to step to.

I click twice for that reason. There is one hit in this competition, so the second click has to start over and arrive at the same flow. A bar holding hits from both competitions would land on a different key on at least one of the two clicks. The check does not prove that the second click did any work, because the selection is the same before and after it. It only proves that the search stays inside the competition, which is what I am after here.

The same test then selects `f.fl3.key` and calls `ensureNames` without marking anything stale. The change of competition alone should be enough to read the list again, so the combo box should now equal `findNames` for `f.ev.key`. Typing "ольга" should select "Белова-Иванова Ольга", and a click should go to `f.fl1.key`. I use a different text from the earlier "анна" on purpose, because setting a `QLineEdit` to the text it already holds emits no change signal.

The second new test stays in one competition and adds "Жукова Юна" to `f.fl2` after the list is filled. An `ensureNames` call at that point should leave the list alone, since nothing was marked stale. After `markNamesStale` the list should still be the old one, because marking only postpones the reading. The next `ensureNames` should bring in the new name. Comparing the list after each step separates a bar that reads too often from one that never reads again.

I finish that test by typing "жук" and clicking the button. The combo box should show "Жукова Юна", the selection should be `f.fl2.key`, and the selected row in the list should carry that name. This matters because the bar probably keeps a folded copy of the names for matching typed text. If only the visible items were refreshed, the comparison of `names()` would pass while typing would still find nothing.

I call `ensureNames` directly instead of relying on typing or opening the list to trigger it. The interface says those actions use the list again, but the exact event that leads there is a detail I would still have to check, and the rule about when names are read is what I want to fix in place. I also leave `hitCount` and `hitIndex` out, since their values between clicks are bookkeeping and the selected node is the result a user sees. Finally, the opening comment gets a sentence on the two new tests so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * findNames, findHits and firstNameContaining on it; the third also compares the name list with
  * the count shown in the tree. The FindBar tests wire real widgets to a bar in FindWidgets: a tree
  * node is selected, the combo box is filled with the names of its competition, and a text, a
- * button click or a chosen name then moves the tree selection.
+ * button click or a chosen name then moves the tree selection. The last two of them move from one
+ * competition to the other and add a name while the bar is in use.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -69,6 +70,13 @@
   // As a wildcard this would hit three flows; taken literally it hits none.
   EXPECT_TRUE(findHits(*f.db, f.ev.key, QStringLiteral("Иванова%")).empty());
 
+  // The second competition gives its own names and flows, also for the name both have.
+  EXPECT_EQ(findNames(*f.db, f.other.key),
+            (QStringList{QStringLiteral("Иванова Анна"), QStringLiteral("Яковлева Яна")}));
+  EXPECT_EQ(findHits(*f.db, f.other.key, QStringLiteral("иванова анна")),
+            std::vector<QString>{f.otherFlow.key});
+  EXPECT_TRUE(findHits(*f.db, f.ev.key, QStringLiteral("Яковлева Яна")).empty());
+
   // The earlier name contains it too.
   EXPECT_EQ(firstNameContaining(names, QStringLiteral("иВАНОВА")),
             names.indexOf(QStringLiteral("Белова-Иванова Ольга")));
@@ -159,6 +167,12 @@
     bar = std::make_unique<FindBar>(
         &text5, &combo1, &command2, &tv, &lv, [&db]() -> data::Database& { return db; }, h);
   }
+  // The names the combo box offers, in its order.
+  QStringList names() const {
+    QStringList l;
+    for (int i = 0; i < combo1.count(); ++i) l << combo1.itemText(i);
+    return l;
+  }
 };
 
 TEST(FindBar, StepsThroughTheFlowsAndStartsOver) {
@@ -167,6 +181,7 @@
   ASSERT_TRUE(SelectNode(w.tv, f.item.key));  // a schedule item: the names of its competition
   w.bar->FillFindCombo();
   EXPECT_EQ(w.combo1.count(), 3);
+  EXPECT_EQ(w.names(), findNames(*f.db, f.ev.key));
 
   // Setting the text is enough to pick the name in the combo box; no button has been pressed yet.
   w.text5.setText(QStringLiteral("анна"));
@@ -229,4 +244,55 @@
   EXPECT_EQ(w.lv.selectedItems().first()->text(0), QStringLiteral("Иванова Анна"));
 }
 
+// Both competitions have an "Иванова Анна", so a search of the whole database would leave the
+// selected one.
+TEST(FindBar, FollowsTheSelectedCompetition) {
+  FindFixture f;
+  FindWidgets w(*f.db);
+  ASSERT_TRUE(SelectNode(w.tv, f.other.key));  // the competition node itself
+  EXPECT_EQ(competitionKeyOf(w.tv.currentItem()), f.other.key);
+  w.bar->FillFindCombo();
+  EXPECT_EQ(w.names(), findNames(*f.db, f.other.key));
+  w.text5.setText(QStringLiteral("анна"));
+  // There is one hit here: the second click starts over and arrives at the same flow.
+  for (int i = 0; i < 2; ++i) {
+    w.command2.click();
+    EXPECT_EQ(SelectedKey(w.tv), f.otherFlow.key);
+  }
+
+  // Another competition is reason enough to read the names again, without marking them stale.
+  ASSERT_TRUE(SelectNode(w.tv, f.fl3.key));
+  w.bar->ensureNames();
+  EXPECT_EQ(w.names(), findNames(*f.db, f.ev.key));
+  w.text5.setText(QStringLiteral("ольга"));
+  EXPECT_EQ(w.combo1.currentText(), QStringLiteral("Белова-Иванова Ольга"));
+  w.command2.click();
+  EXPECT_EQ(SelectedKey(w.tv), f.fl1.key);
+}
+
+TEST(FindBar, StaleNamesAreReadAgainWhenNeeded) {
+  FindFixture f;
+  FindWidgets w(*f.db);
+  ASSERT_TRUE(SelectNode(w.tv, f.fl1.key));
+  w.bar->FillFindCombo();
+  const QStringList before = w.names();
+  const QString added = QStringLiteral("Жукова Юна");
+  f.girl(f.fl2, added, 2);
+  w.bar->ensureNames();  // not marked stale: nothing to read
+  EXPECT_EQ(w.names(), before);
+  w.bar->markNamesStale();  // marking alone reads nothing either
+  EXPECT_EQ(w.names(), before);
+  w.bar->ensureNames();
+  EXPECT_TRUE(w.names().contains(added));
+  EXPECT_EQ(w.names(), findNames(*f.db, f.ev.key));
+
+  // The typed text is matched against the new names too.
+  w.text5.setText(QStringLiteral("жук"));
+  EXPECT_EQ(w.combo1.currentText(), added);
+  w.command2.click();
+  EXPECT_EQ(SelectedKey(w.tv), f.fl2.key);
+  ASSERT_EQ(w.lv.selectedItems().size(), 1);
+  EXPECT_EQ(w.lv.selectedItems().at(0)->text(0), added);
+}
+
 }  // namespace
